The download list tests mostly look at one row, or at two rows in simple states. Extend them to lists whose rows are in different states. They should pin down:
- the list's Start, Pause and Delete acting on the checked rows only;
- a request that cannot be posted, and a finished file that cannot be kept while the next row downloads;
- late reports of a deleted download;
- a failed file queued again;
- closing the window while the queue runs;
- ignored status reports;
- the header box when rows are unchecked.

These are the cases where a mistake would stop or lose a download. Existing checks stay as they are.

The download list is a queue, and the hard part of a queue is what one row does to the others. The check on pausing a waiting row ends with a single start, and the check on a folder that cannot be written ends with one failed row and one start. Those are sound checks, but they say little about a list that holds a paused, a failed, a running and a waiting row at the same time. I want cases in which every row's state is compared after each action.

The clearest gap stands in the comment above the case for a file queued twice. It says that a paused or failed row waits again. The failed half deserves a case of its own, because a failed row also carries a reason and a pressed pause button, and both must go when the file is queued again. The declared contract of AddDownload says the same, so the expectation does not come from me.

In the header box case, the lines at its end check the second row and expect state 2. Nothing there goes back down. A box that only ever rises would satisfy those lines. With two checked rows, unchecking row 0 must give 1, and unchecking row 1 as well must give 0. Two more steps in the same case settle that, so a separate case is not needed.

The refused start case sends code 1 for the running number and code 0 for number + 5, then expects the download to be still running. Codes 2 and 3, and a failure reported for a number that no row has, belong in the same place. The dialog's contract says that codes other than 0 and 4 change nothing. I put the extra reports before the existing IsBusy and DOWNLOAD_RUNNING checks, so those two checks now cover them as well.

For the multi-row cases I give Rig four small helpers. The first, states(), lists the states of the Exporting rows from top to bottom, so one comparison catches a change in a row that I did not think of. The second, queue(), adds one file for each of a device's first channels. The third, check(), ticks exactly the rows it is given and unticks the others. The last, fail(), sends the logic layer's failure report. Writing these out each time would bury the scenario in loops and casts.

The case for the list's own buttons starts with three rows. Row 0 is paused, row 1 runs, and Pause is pressed with only row 0 checked, so the running row must go on. Row 1 then fails, and row 2 starts and is paused through the same button. With rows 0 and 1 checked, Start must turn paused, failed, paused into waiting, waiting, paused. The queue then fetches channel 0 and channel 1, and a further pass starts nothing, because the unchecked row is still paused.

I deliberately do not check what the list's Pause does to a checked waiting row. The row's own pause button leaves such a row waiting, and the list's button probably takes the same path, but I have not confirmed it. Pressing Pause on a row that is already paused shows that the running row is left alone without resting on that guess.

A request that cannot be posted is a different failure from a refusal that arrives later as a status. Here the downloader's start function itself returns false. The fixture's fake always returns true, so the case sets its own downloader, which refuses channel 0, accepts channel 1 and records the channels it is asked for. I run three passes of the queue before looking. Whether the second row starts in the same pass as the failure or in the next one is the queue's own business, and the result must be the same either way.

After those three passes the recorded channels must be 0 and 1, with no second request for channel 0. The row states must be failed and running. The failed row needs a reason, an icon and a pressed pause button, as for any other failure. The fake numbers its requests from 71, so the accepted one is 72, and progress 400 under that number must appear on row 1. This shows that the queue took over the number of the accepted request and not that of the refused one.

A finished file is written on another thread while the next row downloads, so that writing can fail at a moment when a different row is the current one. HeldFinish lets me arrange this without relying on timing. The first download waits in the finishing step, the second starts and reaches 250, and only then does the first one's partial file vanish. Row 0 must fail with a reason saying that the file cannot be kept, while row 1 stays current, busy and at 250. A failure handler that always freed the queue would be caught here. The second download then completes, and the failed row can be fetched again under a new number.

Deleting the running row leaves its download number without a row, although reports about it may still be queued from the pump thread. In the new case the first row is deleted and the second runs at 120. Progress 700, a completion and a failure then arrive for the deleted number. The remaining row must still run at 120, and Exported must stay empty. If a report were applied to whichever row is current, the bar would show 700 or the wrong row would finish.

Deleting several checked rows at once is the other way in which row numbers shift. I queue an offline device's file and three files of an online one, pause the first of the three and let the second run. All rows but the running one are then deleted. The current row must move from 2 to 0 and keep its progress of 250. I let BoxAnswerer accept any box and check only that the question about stopping a running download does not appear, because that is the part that matters here.

Closing the window deserves its own case, since the declared behaviour is that closing only hides it. Hiding the dialog while row 0 downloads must neither lose the completion nor keep the second row from starting. When the window is shown again, it must present one finished row and one running row with its current progress. I avoid asking whether the progress bar is visible while the window is hidden, because that answer could depend on the window rather than on the row.

I considered widening the existing cases instead of adding new ones. That fits the status codes and the header box, where the extra steps continue the same scenario. Elsewhere it would mix two stories in one case and make a failure harder to read. The overview at the top of the file needs to name the new ground, because it already describes what the tests cover. All waits on the finishing thread use kFinishWaitMs, as the neighbouring cases do, so a loaded machine does not make them fail.

@@ -4,6 +4,9 @@
 // Exported row; closing meanwhile keeps the download whole); pause and resume fetching the file again
 // under a new number; a folder that cannot be written, a failure of the logic layer and a refused start
 // each failing their row once while the queue goes on; delete with its question; opening a finished file.
+// Lists of rows in different states: the list's buttons act on the checked rows only, and what happens
+// to one row (a failure, a deletion, a late report, the same file queued again) leaves the running one
+// alone; the queue runs on behind a closed window.
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
@@ -85,6 +88,34 @@
         CPortTable* exported() const { return dialog.ExportedTable(); }
         QPushButton* pause(int row) const { return dialog.RowButton(exporting(), row, "btnPause"); }
         int lastNumber() const { return fixture.starts.back().number; }
+        // The states of the Exporting rows, top to bottom.
+        QList<int> states() const
+        {
+            QList<int> all;
+            for (int row = 0; row < exporting()->rowCount(); ++row) {
+                const DownloadItem* item = dialog.ItemOfRow(row);
+                all << (item ? int(item->state) : -1);
+            }
+            return all;
+        }
+        // Queues one file of each of the device's first channels: a row each, in channel order.
+        void queue(int dev, int channels)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                QVERIFY(dialog.AddDownload(DownloadFixture::Item(dev, channel, 8 + channel)));
+        }
+        // Checks exactly the given Exporting rows.
+        void check(const QList<int>& rows) const
+        {
+            for (int row = 0; row < exporting()->rowCount(); ++row)
+                exporting()->item(row, 0)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+        }
+        // The logic layer reports a download as failed.
+        void fail(int number, const QString& reason)
+        {
+            dialog.FlushDownLoadStatus(static_cast<unsigned long>(number), DownloadRules::kStatusFailed,
+                                       reason);
+        }
         // Progress and completion as the page hands them on: from another thread, queued to the dialog.
         void pose(int number, int value)
         {
@@ -324,6 +355,48 @@
         QCOMPARE(rig.fixture.starts.size(), size_t(1));
     }
 
+    // The list's Pause and Start act on the checked rows only: a running row that is not checked runs on,
+    // and paused and failed rows checked together wait again together.
+    void listButtonsActOnTheCheckedRowsOnly()
+    {
+        Rig rig;
+        const int dev = DownloadFixture::AddDevice("Gate");
+        auto* pause = rig.dialog.findChild<QPushButton*>(QStringLiteral("btnPause_1"));
+        auto* start = rig.dialog.findChild<QPushButton*>(QStringLiteral("btnStart_1"));
+        QVERIFY(pause && start);
+        rig.queue(dev, 3);
+        rig.dialog.PumpQueue();
+        rig.pause(0)->click();
+        rig.dialog.PumpQueue();
+        rig.check({0});
+        pause->click();
+        QCOMPARE(rig.states(), (QList<int>{DOWNLOAD_PAUSED, DOWNLOAD_RUNNING, DOWNLOAD_WAITING}));
+        QCOMPARE(rig.dialog.CurrentRow(), 1);
+
+        rig.fail(rig.lastNumber(), QStringLiteral("No space left on device"));
+        rig.dialog.PumpQueue();
+        rig.check({2});
+        pause->click();
+        QCOMPARE(rig.states(), (QList<int>{DOWNLOAD_PAUSED, DOWNLOAD_FAILED, DOWNLOAD_PAUSED}));
+        QCOMPARE(rig.fixture.stops.back(), rig.lastNumber());
+        rig.dialog.PumpQueue();
+        QCOMPARE(rig.fixture.starts.size(), size_t(3));
+
+        rig.check({0, 1});
+        start->click();
+        QCOMPARE(rig.states(), (QList<int>{DOWNLOAD_WAITING, DOWNLOAD_WAITING, DOWNLOAD_PAUSED}));
+        QVERIFY(rig.dialog.FailureOfRow(1).isEmpty());
+        QVERIFY(!rig.pause(0)->isChecked() && !rig.pause(1)->isChecked() && rig.pause(2)->isChecked());
+        for (int channel = 0; channel < 2; ++channel) {
+            rig.dialog.PumpQueue();
+            QCOMPARE(rig.fixture.starts.back().request.nChannel, channel);
+            rig.complete("frames");
+        }
+        rig.dialog.PumpQueue(); // the row left paused does not start
+        QCOMPARE(rig.fixture.starts.size(), size_t(5));
+        QCOMPARE(rig.states(), QList<int>{DOWNLOAD_PAUSED});
+    }
+
     void folderThatCannotBeWrittenFailsTheRowOnce()
     {
         Rig rig;
@@ -352,6 +425,34 @@
         rig.dialog.PumpQueue();
         QCOMPARE(rig.fixture.starts.size(), size_t(1));
         QCOMPARE(rig.dialog.ItemOfRow(0)->state, DOWNLOAD_FAILED);
+    }
+
+    // A request that cannot be posted at all fails its row, which is not asked for again, and the next
+    // row downloads.
+    void aRequestThatCannotBePostedFailsItsRowOnce()
+    {
+        std::vector<int> asked; // the channels, in the order the list asked for them
+        Rig rig;
+        const int dev = DownloadFixture::AddDevice("Gate");
+        CDownloadDialog::Downloader refusing;
+        refusing.start = [&asked](Series_Play_Info_t* info, const QString&) {
+            asked.push_back(info->nChannel);
+            info->nPlayNo = 70 + int(asked.size());
+            return info->nChannel != 0;
+        };
+        refusing.stop = [](int) { return true; };
+        rig.dialog.SetDownloader(refusing);
+        rig.queue(dev, 2);
+        for (int pass = 0; pass < 3; ++pass)
+            rig.dialog.PumpQueue();
+        QCOMPARE(asked, (std::vector<int>{0, 1}));
+        QCOMPARE(rig.states(), (QList<int>{DOWNLOAD_FAILED, DOWNLOAD_RUNNING}));
+        QCOMPARE(rig.dialog.CurrentRow(), 1);
+        QVERIFY(!rig.dialog.FailureOfRow(0).isEmpty());
+        QVERIFY(!rig.exporting()->item(0, 4)->icon().isNull());
+        QVERIFY(rig.pause(0)->isChecked());
+        rig.pose(72, 400);
+        QCOMPARE(rig.dialog.ProgressBarOfRow(1)->value(), 400);
     }
 
     void failureOfTheLogicLayerFailsTheRowAndDropsThePartialFile()
@@ -405,6 +506,43 @@
         // Failed, the row takes its buttons back: Start queues it again.
         QVERIFY(rig.pause(0)->isEnabled() && rig.pause(0)->isChecked());
         QVERIFY(rig.dialog.RowButton(rig.exporting(), 0, "btnDelete")->isEnabled());
+    }
+
+    // A complete download whose file cannot be kept fails its own row only: the row that downloads
+    // meanwhile stays the running one, and the failed row can be fetched again.
+    void aFileThatCannotBeKeptLeavesTheRunningRowAlone()
+    {
+        HeldFinish held;
+        Rig rig;
+        rig.fixture.Attach(&rig.dialog, held.Work());
+        const int dev = DownloadFixture::AddDevice("Gate");
+        rig.queue(dev, 2);
+        rig.dialog.PumpQueue();
+        const DownloadFixture::Start first = rig.fixture.starts.back();
+        rig.fixture.WriteLast("frames of the first file");
+        rig.pose(first.number, DownloadRules::kComplete);
+        QTRY_COMPARE_WITH_TIMEOUT(held.entered.load(), 1, kFinishWaitMs);
+        rig.dialog.PumpQueue();
+        rig.pose(rig.lastNumber(), 250);
+        QCOMPARE(rig.states(), (QList<int>{DOWNLOAD_CONVERTING, DOWNLOAD_RUNNING}));
+
+        QVERIFY(QFile::remove(first.path));
+        held.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dialog.ItemOfRow(0)->state, DOWNLOAD_FAILED, kFinishWaitMs);
+        QVERIFY(rig.dialog.FailureOfRow(0).contains(QStringLiteral("cannot be kept")));
+        QCOMPARE(rig.exported()->rowCount(), 0);
+        QVERIFY(rig.dialog.IsBusy());
+        QCOMPARE(rig.dialog.CurrentRow(), 1);
+        QCOMPARE(rig.dialog.ProgressBarOfRow(1)->value(), 250);
+
+        rig.complete("frames of the second file");
+        QCOMPARE(rig.exported()->rowCount(), 1);
+        QCOMPARE(Cell(rig.exported(), 0, 0), QStringLiteral("Gate:2"));
+        rig.pause(0)->click();
+        rig.dialog.PumpQueue();
+        QCOMPARE(rig.fixture.starts.size(), size_t(3));
+        QCOMPARE(rig.fixture.starts.back().request.nChannel, 0);
+        QVERIFY(rig.lastNumber() != first.number);
     }
 
     // A complete download is written as its type on another thread: meanwhile its row says so and can be
@@ -554,6 +692,10 @@
         const int number = rig.lastNumber();
         rig.dialog.FlushDownLoadStatus(static_cast<unsigned long>(number), 1, QStringLiteral("Down Loading"));
         rig.dialog.FlushDownLoadStatus(static_cast<unsigned long>(number + 5), 0, QStringLiteral("Waiting"));
+        // Codes that are no failure, and the failure of a download the list does not know.
+        for (int code : {2, 3})
+            rig.dialog.FlushDownLoadStatus(static_cast<unsigned long>(number), code, QStringLiteral("Other"));
+        rig.fail(number + 5, QStringLiteral("unknown"));
         QVERIFY(rig.dialog.IsBusy());
         QCOMPARE(rig.dialog.ItemOfRow(0)->state, DOWNLOAD_RUNNING);
         rig.dialog.FlushDownLoadStatus(static_cast<unsigned long>(number), 0, QStringLiteral("Waiting"));
@@ -609,6 +751,30 @@
         QCOMPARE(rig.fixture.starts.size(), size_t(2));
     }
 
+    // What still arrives for a deleted download does not reach the row that runs after it.
+    void lateReportsOfADeletedDownloadAreDropped()
+    {
+        Rig rig;
+        const int dev = DownloadFixture::AddDevice("Gate");
+        rig.queue(dev, 2);
+        rig.dialog.PumpQueue();
+        const int deleted = rig.lastNumber();
+        {
+            BoxAnswerer ok({true});
+            rig.dialog.RowButton(rig.exporting(), 0, "btnDelete")->click();
+        }
+        rig.dialog.PumpQueue();
+        rig.pose(rig.lastNumber(), 120);
+        rig.pose(deleted, 700);
+        QCOMPARE(rig.dialog.ProgressBarOfRow(0)->value(), 120);
+        rig.pose(deleted, DownloadRules::kComplete);
+        rig.fail(deleted, QStringLiteral("late"));
+        QCOMPARE(rig.states(), QList<int>{DOWNLOAD_RUNNING});
+        QCOMPARE(rig.dialog.CurrentRow(), 0);
+        QCOMPARE(rig.dialog.ProgressBarOfRow(0)->value(), 120);
+        QCOMPARE(rig.exported()->rowCount(), 0);
+    }
+
     void deletingARowAboveKeepsProgressAtTheRunningRow()
     {
         Rig rig;
@@ -623,6 +789,37 @@
         QCOMPARE(rig.dialog.CurrentRow(), 0);
         rig.pose(rig.lastNumber(), 250);
         QCOMPARE(rig.dialog.ProgressBarOfRow(0)->value(), 250);
+    }
+
+    // Delete with waiting and paused rows checked above and below the running one removes them all and
+    // leaves the running one running, at its new place.
+    void deletingCheckedRowsAroundTheRunningOneLeavesItRunning()
+    {
+        Rig rig;
+        const int offline = DownloadFixture::AddDevice("Yard", false);
+        const int dev = DownloadFixture::AddDevice("Gate");
+        rig.dialog.AddDownload(DownloadFixture::Item(offline, 0));
+        rig.queue(dev, 3);
+        rig.dialog.PumpQueue();
+        rig.pause(1)->click();
+        rig.dialog.PumpQueue();
+        const int running = rig.lastNumber();
+        rig.pose(running, 250);
+        QCOMPARE(rig.states(), (QList<int>{DOWNLOAD_WAITING, DOWNLOAD_PAUSED, DOWNLOAD_RUNNING,
+                                           DOWNLOAD_WAITING}));
+        rig.check({0, 1, 3});
+        rig.dialog.Tabs()->setCurrentIndex(0);
+        {
+            BoxAnswerer boxes;
+            rig.dialog.findChild<QPushButton*>(QStringLiteral("btndelete_1"))->click();
+            QVERIFY(!boxes.texts.contains(QStringLiteral("This item is downloading now. Stop it?")));
+        }
+        QCOMPARE(rig.states(), QList<int>{DOWNLOAD_RUNNING});
+        QCOMPARE(Cell(rig.exporting(), 0, 0), QStringLiteral("Gate:2"));
+        QCOMPARE(rig.dialog.CurrentRow(), 0);
+        QCOMPARE(rig.dialog.ProgressBarOfRow(0)->value(), 250);
+        const std::vector<int>& stops = rig.fixture.stops;
+        QVERIFY(!QList<int>(stops.begin(), stops.end()).contains(running));
     }
 
     void deleteOnTheExportedTabRemovesOnlyCheckedExportedRows()
@@ -649,6 +846,26 @@
         QVERIFY(QFileInfo::exists(kept)); // a downloaded file is never removed
     }
 
+    // Closing the window only hides it: the running download completes and the next one starts.
+    void closingTheWindowLeavesTheQueueRunning()
+    {
+        Rig rig;
+        const int dev = DownloadFixture::AddDevice("Gate");
+        rig.queue(dev, 2);
+        rig.dialog.PumpQueue();
+        rig.dialog.close();
+        QVERIFY(!rig.dialog.isVisible());
+        QVERIFY(rig.dialog.IsBusy());
+        rig.complete("frames");
+        rig.dialog.PumpQueue();
+        QCOMPARE(rig.fixture.starts.size(), size_t(2));
+        rig.pose(rig.lastNumber(), 250);
+        rig.dialog.show();
+        QCOMPARE(rig.exported()->rowCount(), 1);
+        QCOMPARE(rig.states(), QList<int>{DOWNLOAD_RUNNING});
+        QCOMPARE(rig.dialog.ProgressBarOfRow(0)->value(), 250);
+    }
+
     void openPlaysTheFileInThePage()
     {
         Rig rig;
@@ -682,6 +899,32 @@
             for (int column = CDownloadDialog::kColName; column <= CDownloadDialog::kColStatus; ++column)
                 QCOMPARE(rig.exported()->item(row, column)->toolTip(), expected[row]);
         }
+    }
+
+    // A failed file queued again waits in its own row, without its old reason, while another row runs.
+    void aFailedFileQueuedAgainWaitsInItsRow()
+    {
+        Rig rig;
+        const int dev = DownloadFixture::AddDevice("Gate");
+        rig.queue(dev, 2);
+        rig.dialog.PumpQueue();
+        const int failed = rig.lastNumber();
+        rig.fail(failed, QStringLiteral("No space left on device"));
+        rig.dialog.PumpQueue();
+        QCOMPARE(rig.states(), (QList<int>{DOWNLOAD_FAILED, DOWNLOAD_RUNNING}));
+
+        QVERIFY(!rig.dialog.AddDownload(DownloadFixture::Item(dev, 0, 8)));
+        QCOMPARE(rig.states(), (QList<int>{DOWNLOAD_WAITING, DOWNLOAD_RUNNING}));
+        QVERIFY(rig.dialog.FailureOfRow(0).isEmpty());
+        QVERIFY(!rig.pause(0)->isChecked());
+        QCOMPARE(rig.dialog.CurrentRow(), 1);
+
+        rig.complete("second");
+        rig.dialog.PumpQueue();
+        QCOMPARE(rig.fixture.starts.size(), size_t(3));
+        QCOMPARE(rig.fixture.starts.back().request.nChannel, 0);
+        QVERIFY(rig.lastNumber() != failed);
+        QVERIFY(rig.dialog.BarShown(0));
     }
 
     // The same file queued again while its row waits, runs, is paused or failed is folded into that
@@ -732,6 +975,11 @@
         QCOMPARE(header->checkState(), 1);
         rig.exporting()->item(1, 0)->setCheckState(Qt::Checked);
         QCOMPARE(header->checkState(), 2);
+        // And back down as the rows are unchecked.
+        rig.check({1});
+        QCOMPARE(header->checkState(), 1);
+        rig.check({});
+        QCOMPARE(header->checkState(), 0);
     }
     // Downloads that finish one after another give one notice, which says how many.
     void finishedDownloadsGiveOneNoticeThatCounts()
